RunSerialPresetBurst can report agreement for a burst that is incomplete. If a camera's driver makes no frame for one of the three preset requests, that request is absent from the expected list, and a server that also sends nothing for it looks correct. A request without a frame should fail the test and say which camera type and request it was, so that matching lists really cover the whole burst.

RunSerialPresetBurst learns its expected list by giving "go to 4", "store 5" and "go to 6" to FramesOf one at a time and appending every frame that comes back. The nested loop over FramesOf never looks at how many frames a request gives. When a request gives none, the inner loop runs zero times and nothing records that the request is missing. The caller then compares result.expected with result.onLine, and the same driver sits behind both lists, so a request that it ignores is likely to be missing from both.

That is a realistic case, because a CCamDevice driver overrides only the operations its camera supports and keeps the base behaviour for the others. Take a driver that frames GotoPreset but ignores SetPreset(5), with one frame per go-to. Today result.expected gets two entries, for presets 4 and 6. The server's device probably puts the same two frames on the line, so the lists agree and the store is never noticed. If the driver ignores all three requests, both lists are probably empty and still equal. With the check in place, the first driver stops at the second request with "camera type 9 makes no frame for store 5", if its type code is 9. At that point result.expected holds only the frame for preset 4 and result.onLine is empty. The second driver fails at "go to 4" with both lists empty, but the recorded failure still fails the test.

I put the check where the frames are learnt, because that is the last place where a frame can still be tied to its request. Comparing result.expected.size() with 3 after the loop would be shorter, but it would not say which request is missing. It would also reject a driver that legitimately uses two frames for one preset operation, or let such a driver hide a missing store behind a spare frame. Testing each request for an empty result avoids both mistakes and allows any positive number of frames.

To name the request in the message, each action needs a label, so I pair them in a small local struct. Its act member is already a plain function pointer, so the lambdas convert to it without the unary plus, and the comment explaining that plus goes too. The requests, their order and the NormalHex conversion stay as they are. Returning at the first missing request happens before the PtySerialLine is constructed, so a hopeless case costs no server start. The file comment says that the file checks nothing itself, which would now mislead, so it has to describe this failure.

The driver tests that call RunSerialPresetBurst need no new code, but each of their camera types must make at least one frame per request. That is probably so, since the burst exists to exercise these frames, but it is worth checking. A test of the helper should pin down that a driver without a store frame produces the failure naming "store 5", and that a driver with a frame for every request still gets its full expected list in order.

@@ -1,9 +1,10 @@
 /*
- * Checks nothing itself: it fills two lists of hex frames for the caller to compare. The expected
- * list is learnt first, by giving each request to a fresh device on a recording connection. Then
- * the same three requests go as one TCP write to a running server whose camera sits on a
- * pseudo-terminal, and the line is read frame by frame as the manual clock is advanced. An early
- * return leaves the line's list empty.
+ * Fills two lists of hex frames and leaves comparing them to the caller. The expected list is
+ * learnt first, by giving each request to a fresh device on a recording connection. A request that
+ * makes no frame there fails the test: it could be missing from both lists, which would then agree
+ * without it. Then the same three requests go as one TCP write to a running server whose camera
+ * sits on a pseudo-terminal, and the line is read frame by frame as the manual clock is advanced.
+ * An early return leaves the line's list empty.
  */
 #include "server/drivers/tests/kit/presetburst.h"
 
@@ -61,12 +62,25 @@
 PresetBurstResult RunSerialPresetBurst(int camType)
 {
     PresetBurstResult result;
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list.
-    for (auto act : {+[](CCamDevice& d) { d.GotoPreset(4); }, +[](CCamDevice& d) { d.SetPreset(5); },
-                     +[](CCamDevice& d) { d.GotoPreset(6); }})
-        for (const std::string& frame : FramesOf(camType, act))
+    struct Request {
+        const char* name;   // for the failure text
+        void (*act)(CCamDevice&);
+    };
+    const Request requests[] = {
+        {"go to 4", [](CCamDevice& d) { d.GotoPreset(4); }},
+        {"store 5", [](CCamDevice& d) { d.SetPreset(5); }},
+        {"go to 6", [](CCamDevice& d) { d.GotoPreset(6); }},
+    };
+    for (const Request& request : requests) {
+        const std::vector<std::string> frames = FramesOf(camType, request.act);
+        // A driver may use several frames for one request, but never none.
+        if (frames.empty()) {
+            ADD_FAILURE() << "camera type " << camType << " makes no frame for " << request.name;
+            return result;
+        }
+        for (const std::string& frame : frames)
             result.expected.push_back(NormalHex(frame));
+    }
 
     // Declared before the bed so that it is destroyed after it: the bed's devices use the mapped
     // port.
